In the show-window settings of the insert-object dialog, a page once chosen can only be swapped for another. Let the user return to having no page, so that a mistaken choice needn't cancel the whole dialog. "Ok, Edit" should be available after choosing a page and unavailable after removing it.

The handler on BscegliPag is where the user changes `page_`, and it only ever moves to another page. A negative number from `ChoosePage` means that nothing was chosen, so the handler returns early and keeps the former page and label. If the user picks page 7, named Index, `page_` is 7 and the label reads "(Index)". Opening the chooser again and backing out gives -1, and both stay as they are. That is right for a cancelled chooser, but it leaves no route back to an empty choice, although the window record already uses -1 for no page.

I don't want to reinterpret the chooser's -1 as a request to clear, because then cancelling the chooser would silently drop the page. A separate button next to the label keeps the two meanings apart. It sets `page_` to -1 and empties the label, so in the example above 7 and "(Index)" become -1 and an empty text. Pressing it when no page is set changes nothing, so I leave it enabled all the time instead of tracking its state.

Bedita has to follow, since it accepts the dialog and asks for the page to be edited afterwards. The present handler does not touch it, so its enabled state is probably fixed when the values are loaded. Clearing must disable it, and a successful choice must enable it, otherwise choosing a page after clearing would leave it disabled. Its visibility is a separate matter that I leave alone. The new button also must not be an automatic default button: in a `QDialog`, Enter in a line edit can press such a button, and here that could lose the page.

A test should choose a page, clear it, and expect page -1 from `Values()`, an empty label and a disabled Bedita, then choose again and expect Bedita enabled. It should also check that a cancelled chooser still keeps the page. An object name on the button lets the test find it. Writing -1 over an existing link's page should probably work like writing a new object without a page, but that still has to be checked.

@@ -105,6 +105,11 @@
   open->setObjectName("TSapri");
   BscegliPag = new QPushButton("Page that will show in window/frame...", open);
   LabelPag = new QLabel(open);
+  // Takes the chosen page away again. Not an automatic default button, so that Enter in a name box
+  // cannot press it.
+  auto* noPage = new QPushButton("No page", open);
+  noPage->setObjectName("BnoPag");
+  noPage->setAutoDefault(false);
   // The two radio buttons exclude each other because they share this group box as parent; "single"
   // and "as frameset" below have a box of their own, so the pairs don't disturb one another.
   auto* sep = new QGroupBox("Page shows as:", open);
@@ -121,6 +126,7 @@
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(BscegliPag);
   pageRow->addWidget(LabelPag, 1);
+  pageRow->addWidget(noPage);
   ol->addLayout(pageRow);
   ol->addWidget(sep);
   ol->addWidget(DatiFinPanel1);
@@ -195,6 +201,14 @@
     if (chosen.number < 0) return;
     page_ = chosen.number;
     LabelPag->setText("(" + Local(chosen.name) + ")");
+    // There is now a page for "Ok, Edit" to go to.
+    Bedita->setEnabled(true);
+  });
+  // A cancelled chooser keeps the page, so going back to none (-1 in the record) has its own button.
+  connect(noPage, &QPushButton::clicked, this, [this] {
+    page_ = -1;
+    LabelPag->clear();
+    Bedita->setEnabled(false);
   });
   // Starts from an empty new annotation, so the controls and fields agree even if the caller sets
   // no values.
